The results book tests check a learner's own book in a few cases, such as a drill added to an empty book and a learner who was removed from the roster meanwhile. Nothing checks that an own book keeps its records at the 100-record limit, when it is erased, when its file is damaged, or while another program holds the data lock. Nor does any case show that a learner the roster still allows gets the drill stored without a question. Please cover these cases, and check in each that everyone's book stays as it was, because a mix-up would lose or misplace a pupil's scores.

The results book window works on one of two files: everyone's book, which the fixture names through shared(), or a learner's own book when PASS::kojin is set and PASS::namae holds the learner's name. The test learnersOwnBook sets up the second situation, but its own file starts with the count line " 0 ", so there are no earlier records in it that could be lost.

The other case that sets up an own book here is learnerRemovedMeanwhile. It installs the roster check and then makes はなこ the current learner, although the roster leaves that name out. That covers the refusal. The opposite outcome, where the roster check is installed and lets the record through, has no case, so a check that refused everybody would go unnoticed by this pair of tests.

The neighbouring cases on a full book and on a record waiting for the lock write their starting bytes to shared(). The window probably uses the same storage code for both files, since the save functions take a path. Even so, that is an assumption about the implementation, and a test should be able to notice when the path or the learner is handled wrongly on one of the two routes.

The failure I care about is a mix-up between the two files. If erasing resolved the path again after some state had changed, はなこ could confirm an erase and empty the class's book instead. A test that only ever has one book with records in it cannot see this. Each new case therefore gives everyone's book known content and compares its bytes at the end, as well as checking the own file.

I considered turning the existing tests into data-driven ones with a column for which book is in use. That would spread a switch through long tests that also check captions, titles and repeated warnings, and I would be claiming that every one of those texts is identical for an own book. Separate, shorter cases let me state only what matters for an own book, which is where the records end up.

Setting up a learner takes the same three statements in both existing tests, and four more cases would repeat them. I put the file path in ownBook() and the two PASS assignments in chooseLearner(). The existing tests keep their local variable own, now filled from ownBook(), so the checks that use it need no rewording. A third helper, ownRecords(n), takes the sample records and puts はなこ in the name field of each, because sampleRecords leaves some names empty and gives others a different name.

Those uniform names matter when OK is pressed. The name box names the newest record, so a book with mixed names would raise the separate question of which name the box offers. With はなこ in every record, the stored result is the same whether the box takes its text from the learner or from the newest record.

For the roster I use two rows. In the first, the roster holds じろう and はなこ, so the learner is listed. In the second, the file holds only "x", which is not a count. The roster code documents that a damaged roster cannot tell and is taken to hold the learner, so both rows must store the drill. With one earlier record and finishDrill(8), the own book ends with two records, the last being はなこ, 26/12/12 and "80点". No message appears, and PASS::kojin and PASS::namae keep their values.

For the limit, take an own book of 100 records and finishDrill(9). The present own-book setup starts from " 0 ", so it never gets near this limit. In the new case PASS::kaisu is 101 and row 101 shows "90点", while the bytes of the own file equal what was written before loading. After the confirmed erase, the own file is "0\r\n", PASS::kaisu is 0, and everyone's book still has its two sample records.

I leave the "full" warning out of that case. It depends on pending timers that the seams fire on request, and it concerns the wording on the screen rather than which file is touched. The timers are never fired here, so the only queued answer, a Yes, goes to the erase question.

For damage, the own file declares 3 records but holds 1. The fixed clock gives the copy the suffix .damaged-20261212-100000, so the copy must stand beside the own book under its name. The test compares the copy with the damaged bytes and expects the one message to name it. It then reads the own file back as sound with two records: the one that was readable and the new drill with "60点". The wording of the rest of that message is not asserted, because the file name is what a teacher needs to find the copy.

For the lock, a QLockFile held in an inner block stands for the other program. While it is held, loading after finishDrill(9) raises one message, leaves the three-record own file unchanged and shows four records through PASS::kaisu. Once the block ends, showing the book and pressing OK stores the fourth record with "90点" and hides the window. No second message follows. Everyone's book is compared after the store, because a retry is the moment when a wrong path would do its damage.

None of this needs the program to change. The expected values come from the documented rules of the storage and roster code and from the sample helpers. The fixture already drops the roster check in cleanup, as its comment there should confirm, so the new roster case needs no clean-up of its own. The PASS variables are probably reset together with the environment before each test, which the existing learner tests rely on as well.

What remains to watch is the assumption that a damaged own book produces exactly one message, as I expect for everyone's book. If the program ever reported the two differently on purpose, that count would be the line to revisit. The byte comparisons would still hold, because they describe what the pupil's file must contain and not how the window talks about it.

@@ -59,6 +59,20 @@
     QString file(const QString& name) const { return QDir(env.dataDir()).filePath(name); }
     // Everyone's book, the file a drill's record goes to when no learner's own book is in use.
     QString shared() const { return file(QStringLiteral("s6seiseki.dat")); }
+    // The own book of はなこ, the learner whose book the tests use.
+    QString ownBook() const { return file(QStringLiteral("s6はなこ.dat")); }
+    // Makes はなこ the current learner, with the own book in use.
+    void chooseLearner() {
+        PASS::namae = QStringLiteral("はなこ");
+        PASS::kojin = true;
+    }
+    // `n` records as an own book holds them: each under the learner's name.
+    static QList<Record> ownRecords(int n) {
+        QList<Record> out = m6test::sampleRecords(n);
+        for (Record& r : out)
+            r.at(0) = QStringLiteral("はなこ");
+        return out;
+    }
 
     // Loads the book as the score screen does: not shown.
     QPointer<QWidget> load() { return m6::Navigator::instance().create(m6::screens::frmkekka); }
@@ -243,9 +257,8 @@
     // everyone's book is not touched. The own file's count line " 0 " has spaces around the digit
     // and is still read as zero records.
     void learnersOwnBook() {
-        PASS::namae = QStringLiteral("はなこ");
-        PASS::kojin = true;
-        const QString own = file(QStringLiteral("s6はなこ.dat"));
+        chooseLearner();
+        const QString own = ownBook();
         m6test::writeBytes(own, " 0 \r\n");
         m6test::writeBytes(shared(), "0\r\n");
         finishDrill(0);
@@ -275,9 +288,8 @@
     void learnerRemovedMeanwhile() {
         QFETCH(bool, yes);
         m6::learners::guard_books_by_roster();
-        PASS::namae = QStringLiteral("はなこ");
-        PASS::kojin = true;
-        const QString own = file(QStringLiteral("s6はなこ.dat"));
+        chooseLearner();
+        const QString own = ownBook();
         m6test::writeBytes(file(QStringLiteral("s6siyou.dat")), m6test::crlf({" 1 ", "じろう"}));
         m6test::writeBytes(shared(), "0\r\n");
         finishDrill(8);
@@ -307,6 +319,33 @@
         QCOMPARE(s().messages.size(), 1);
     }
 
+    // With the roster check in place, a learner who is still listed gets the drill stored in the
+    // own book without a question. A damaged roster cannot tell, and is taken to hold the learner.
+    void learnerStillOnTheRoster_data() {
+        QTest::addColumn<QByteArray>("roster");
+        QTest::newRow("listed") << m6test::crlf({" 2 ", "じろう", "はなこ"});
+        QTest::newRow("roster damaged") << QByteArray("x\r\n");
+    }
+    void learnerStillOnTheRoster() {
+        QFETCH(QByteArray, roster);
+        m6::learners::guard_books_by_roster();
+        chooseLearner();
+        m6test::writeBytes(file(QStringLiteral("s6siyou.dat")), roster);
+        m6test::writeBytes(ownBook(), m6test::bookBytes(ownRecords(1)));
+        m6test::writeBytes(shared(), "0\r\n");
+        finishDrill(8);
+        QPointer<QWidget> book = load();
+        QVERIFY(book);
+        QCOMPARE(s().messages.size(), 0);
+        const auto back = m6::results::read_kekka_file(ownBook()).records;
+        QCOMPARE(back.size(), 2);
+        QCOMPARE(back.at(0), ownRecords(1).at(0));
+        QCOMPARE(back.at(1), m6test::rec("はなこ", "26/12/12", "11.比を簡単にする。", "80点"));
+        QCOMPARE(PASS::kojin, true);
+        QCOMPARE(PASS::namae, QStringLiteral("はなこ"));
+        QCOMPARE(m6test::readBytes(shared()), QByteArray("0\r\n"));
+    }
+
     // A book of 100 records is full. The drill is shown as row 101 with kaisu 101, but the file
     // keeps exactly its 100 records.
     void fullBook() {
@@ -347,6 +386,30 @@
         QCOMPARE(m6test::readBytes(shared()), QByteArray("0\r\n"));
         QCOMPARE(PASS::kaisu, qint16(0));
         QCOMPARE(PASS::kaisi, false);
+    }
+
+    // A learner's own book has the same limit: the drill is on view as row 101 and the file keeps
+    // its 100 records. Erasing empties the own book and leaves everyone's book alone.
+    void fullOwnBook() {
+        const QByteArray everyones = m6test::bookBytes(m6test::sampleRecords(2));
+        const QByteArray before = m6test::bookBytes(ownRecords(100));
+        m6test::writeBytes(shared(), everyones);
+        m6test::writeBytes(ownBook(), before);
+        chooseLearner();
+        finishDrill(9);
+        QPointer<QWidget> book = load();
+        QCOMPARE(PASS::kaisu, qint16(101));
+        QCOMPARE(grid(book)->textMatrix(101, 5), QStringLiteral("90点"));
+        QCOMPARE(m6test::readBytes(ownBook()), before);
+
+        m6::seams().execModal(book);
+        s().answers.enqueue(MsgResult::Yes);
+        QTest::mouseClick(control<QPushButton>(book, "cmdkesu"), Qt::LeftButton);
+        settle();
+        QVERIFY(book.isNull());
+        QCOMPARE(m6test::readBytes(ownBook()), QByteArray("0\r\n"));
+        QCOMPARE(PASS::kaisu, qint16(0));
+        QCOMPARE(m6test::readBytes(shared()), everyones);
     }
 
     // A full book opened from the menu has no drill to add, so row 101 stays empty and no warning
@@ -542,6 +605,29 @@
         QCOMPARE(back.records.at(0), one.at(0));
     }
 
+    // A damaged own book is copied beside itself under its own name, and goes on with the record
+    // that could be read and the new drill. Everyone's book is not touched.
+    void damagedOwnBookIsKeptBeside() {
+        const QByteArray everyones = m6test::bookBytes(m6test::sampleRecords(2));
+        const QList<Record> one = ownRecords(1);
+        const QByteArray damaged = m6test::bookBytes(one).replace(0, 1, "3"); // says 3, holds 1
+        m6test::writeBytes(shared(), everyones);
+        m6test::writeBytes(ownBook(), damaged);
+        chooseLearner();
+        finishDrill(6);
+        QPointer<QWidget> book = load();
+        const QString copy = ownBook() + QStringLiteral(".damaged-20261212-100000");
+        QCOMPARE(m6test::readBytes(copy), damaged);
+        QCOMPARE(s().messages.size(), 1);
+        QVERIFY(s().lastMessage().contains(QFileInfo(copy).fileName()));
+        const auto back = m6::results::read_kekka_file(ownBook());
+        QCOMPARE(back.state, m6::results::FileState::Ok);
+        QCOMPARE(back.records.size(), 2);
+        QCOMPARE(back.records.at(0), one.at(0));
+        QCOMPARE(back.records.at(1).at(4), QStringLiteral("60点"));
+        QCOMPARE(m6test::readBytes(shared()), everyones);
+    }
+
     // The count 7 above one record marks the file as damaged. Folders take the base copy name and
     // every suffix from -2 to -100, so no copy can be made, and the damaged file must never be
     // overwritten.
@@ -719,6 +805,35 @@
         QCOMPARE(back.size(), 4);
         QCOMPARE(back.last().at(4), QStringLiteral("90点"));
         QCOMPARE(s().messages.size(), 2);
+    }
+
+    // A learner's drill that ends while another program holds the lock waits too, and OK stores it
+    // in the own book once the lock is free, not in everyone's book.
+    void lockHeldWhileALearnersDrillEnds() {
+        const QByteArray everyones = m6test::bookBytes(m6test::sampleRecords(2));
+        const QByteArray before = m6test::bookBytes(ownRecords(3));
+        m6test::writeBytes(shared(), everyones);
+        m6test::writeBytes(ownBook(), before);
+        chooseLearner();
+        QPointer<QWidget> book;
+        {
+            QLockFile other(file(QString::fromLatin1(m6::kDataLockName)));
+            QVERIFY(other.tryLock(0));
+            finishDrill(9);
+            book = load();
+            QCOMPARE(s().messages.size(), 1);
+            QCOMPARE(m6test::readBytes(ownBook()), before);
+            QCOMPARE(PASS::kaisu, qint16(4));
+        }
+        m6::seams().execModal(book);
+        QTest::mouseClick(control<QPushButton>(book, "cmdok"), Qt::LeftButton);
+        QVERIFY(!book->isVisible());
+        const auto back = m6::results::read_kekka_file(ownBook()).records;
+        QCOMPARE(back.size(), 4);
+        QCOMPARE(back.mid(0, 3), ownRecords(3));
+        QCOMPARE(back.last(), m6test::rec("はなこ", "26/12/12", "11.比を簡単にする。", "90点"));
+        QCOMPARE(m6test::readBytes(shared()), everyones);
+        QCOMPARE(s().messages.size(), 1);
     }
 
     // A record that could not be stored under the lock is tried once more when the book is closed.
